Copying a file from the phone into a folder that already holds a file of that name puts the earlier file at risk. If adb fails midway, or the size turns out wrong, the user is left with a broken copy in place of a good file. An earlier file should stay untouched until the new one has passed its check, and a failed copy should leave nothing behind. The status should then say that nothing was saved. Also refuse, before adb copies, when a folder already has that name or nothing can be created in the chosen folder.

The weakness is in the order in which pull does its work. It builds target from localFolder and name, hands that path straight to adb as the destination, and looks at the result only afterwards. By the time result.succeeded() or the size comparison says no, adb has already written to the path where the user may have had a good file.

The code treats this as a reporting matter only. On a failed run it sets "Could not copy" and returns false. On a wrong size it says that the file is "missing or incomplete" and also returns false. Neither branch restores or removes anything, so whatever adb left at target stays there under the right name, and nothing in the folder tells it apart from a whole file.

Take notes.txt with 2048 bytes in the chosen folder, while the phone holds a newer notes.txt of 3072 bytes. Suppose adb reports success but only 1024 bytes arrive. Under the present lines, expected is 3072 and saved.size() is 1024, so the user reads that the copy is incomplete. The file at target is by then the one with 1024 bytes, and the earlier 2048 bytes are gone.

The check therefore has to come before anything happens to target. I want adb to write to a path of its own, then compare the size there, and only then give the file its final name. With the same input, the 1024 bytes land in a temporary folder, the comparison with 3072 fails, and notes.txt still has its 2048 bytes. If all 3072 bytes arrive, the comparison holds, the new file takes the name, and the status reads "Copied notes.txt (3.0 KB)" followed by the folder.

For the temporary place I choose a QTemporaryDir inside localFolder rather than in the system's temporary location. A folder beside the target is normally on the same file system, so the last step is a rename and not a second copy of a possibly large file. QTemporaryDir also removes itself and its contents when it goes out of scope. That covers every co_return in pull, including the one taken when the object is gone after the size query, without clean-up code in each branch.

Inside that folder the copy has the fixed name "incoming". Appending a suffix to the phone's name beside the target would be simpler, but it could meet an unrelated file that already has that name, and it could push a very long name over the file system's limit. A fixed name in a fresh folder avoids both. The cost is that an adb error which quotes its destination will probably show the temporary path.

The final move needs some care. QFile::rename refuses when the new name is taken, so the Qt way would be to remove the earlier file first and then rename. If that rename failed, the earlier file would be lost after all, which is the very problem I am solving. std::filesystem::rename replaces an existing file in one step, and its error_code overload reports failure as a value, which matches how this code handles errors. I convert the QString through UTF-16, since std::filesystem::path accepts that on every platform.

A folder that already has the file's name is a separate case. When adb pull gets an existing folder as its destination, it puts the file inside that folder. The present check then finds that target is not a file and reports it as missing, although a copy now sits one level down. With the new arrangement the rename would fail in this case, but only after the whole transfer. It is better to test isDir() on the target first and refuse with a sentence that names the cause.

If the temporary folder cannot be created, for example because the chosen folder is read-only or does not exist, isValid() is false and pull stops there with its own sentence. Both refusals come before m_busy is set to true, like the existing refusal of an empty name, so they have no busy state to undo. They also come before the size query, so the phone is not asked for nothing.

The destroyed object needs attention, because a simple version would make things worse. Today, if the FileTransfer is destroyed while adb copies, the coroutine returns false, but the file is already at target and stays there. If I kept the self check directly after the co_await, the temporary folder would be deleted together with a perfectly good copy. The check of the copy and the move use only locals, so I run both before testing self. A whole copy still arrives, and an incomplete one is still discarded.

The size for the final sentence has to be read before the move, because afterwards there is no file at the incoming path. QFileInfo may well have cached it, but I would rather not rely on that, so the value goes into a local variable. The rule for an unknown size stays as it is: when expected is empty, the existence of the copy is the only check, and such a copy does replace an earlier file.

One existing sentence becomes wrong and has to change. "The file in %2 is missing or incomplete" would now be said of a folder that may hold the earlier file, whole and untouched. The new wording speaks of the copy instead and adds that nothing was saved in the folder. A failed move gets its own sentence, since in that case the copy itself was fine. The texts for a failed adb run and for success keep their wording.

Callers need no change. The dialog for the phone's files passes the remote path, a local folder and the serial, and the tests pull into a temporary folder and expect true. The signature and the meaning of the result are the same, and after a successful pull the file is at the same path. One remaining weakness is that a crash during the copy would leave the hidden temporary folder behind, but this is milder than a damaged file under the user's own name.

A test should place a file with known contents in the local folder, pull a remote path that does not exist under the same name, and expect false, the old contents, and no other entry in the folder, hidden ones included. A second test should pull an existing file over an older one and compare the new contents. A third should create a folder with the file's name and expect false with that folder still empty. A copy that ends with the wrong size is harder to produce with a real phone and would probably need a substitute adb.

@@ -2,9 +2,10 @@
  * Copies files with adb in both directions and compares sizes before it reports success. push
  * hands its files one by one to pushOne, which lets the output callback store the percentage in a
  * shared atomic, from where a timer moves it to m_percent; remoteSize then tells what the phone
- * holds. pull asks for that size first and checks the saved file afterwards. The coroutines that
- * use members after a co_await hold a QPointer to the object and leave when it is gone, since it
- * may be destroyed while adb runs.
+ * holds. pull asks for that size first, lets adb write into a temporary folder beside the target,
+ * and gives the copy its final name only after checking it, so a failed copy never costs the user
+ * an earlier file. The coroutines that use members after a co_await hold a QPointer to the object
+ * and leave when it is gone, since it may be destroyed while adb runs.
  */
 #include "FileTransfer.h"
 
@@ -19,10 +20,13 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,20 @@
     if (bytes >= 1024)
         return QCoreApplication::translate("FileTransfer", "%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1);
     return QCoreApplication::translate("FileTransfer", "%1 bytes").arg(bytes);
+}
+
+// UTF-16 is what a QString holds, and the standard library converts it to the system's own form.
+std::filesystem::path nativePath(const QString &path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Gives a finished file its final name in one step, replacing an earlier file of that name.
+// QFile::rename refuses a name that is taken, and removing the earlier file first would lose it
+// whenever the rename then failed. Both paths must be on the same file system.
+bool moveOver(const QString &from, const QString &to) {
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
 }
 
 } // namespace
@@ -256,30 +274,56 @@
         setStatus(tr("Choose a file on the phone to copy."));
         co_return false;
     }
+    const QString target = QDir(localFolder).absoluteFilePath(name);
+    const QString shownFolder = QDir::toNativeSeparators(localFolder);
+    // A file cannot take the place of a folder, so this is settled before anything is copied.
+    if (QFileInfo(target).isDir()) {
+        setStatus(tr("Could not copy %1: %2 already holds a folder of that name.").arg(name, shownFolder));
+        co_return false;
+    }
+    // Lies in the chosen folder, so that the copy can be renamed into place instead of being
+    // copied again. It is removed with everything in it when this coroutine ends, whichever way.
+    const QTemporaryDir staging(QDir(localFolder).absoluteFilePath(QStringLiteral(".pull-XXXXXX")));
+    if (!staging.isValid()) {
+        setStatus(tr("Could not copy %1: nothing can be created in %2.").arg(name, shownFolder));
+        co_return false;
+    }
     m_busy = true;
     Q_EMIT changed();
     // Asked before the copy, so that there is a size to hold the local file against.
     const std::optional<qint64> expected = co_await remoteSize(remote, serial);
     if (!self)
         co_return false;
-    const QString target = QDir(localFolder).absoluteFilePath(name);
-    const QStringList arguments{QStringLiteral("pull"), remote, target};
+    // A fixed name: the folder is new and empty, so nothing there can clash with it.
+    const QString incoming = staging.filePath(QStringLiteral("incoming"));
+    const QStringList arguments{QStringLiteral("pull"), remote, incoming};
     const ProcessResult result = co_await AndroidTools::runADB(arguments, serial);
+    // The check and the move use no member and come before the look at self: a whole copy still
+    // reaches the chosen folder when this object was destroyed while adb ran.
+    const QFileInfo copied(incoming);
+    // Read now, because the file is no longer at this path after the move.
+    const qint64 copiedSize = copied.size();
+    // Without a size from the phone, the copy's existence is the only check.
+    const bool whole = result.succeeded() && copied.isFile() && (!expected || copiedSize == *expected);
+    const bool moved = whole && moveOver(incoming, target);
     if (!self)
         co_return false;
     m_busy = false;
-    const QFileInfo saved(target);
     if (!result.succeeded()) {
         setStatus(tr("Could not copy %1: %2").arg(name, AppActions::reason(result)));
         co_return false;
     }
-    // Without a size from the phone, the file's existence is the only check.
-    if (!saved.isFile() || (expected && saved.size() != *expected)) {
-        setStatus(tr("adb reported %1 as copied, but the file in %2 is missing or incomplete.")
-                      .arg(name, QDir::toNativeSeparators(localFolder)));
-        co_return false;
-    }
-    setStatus(tr("Copied %1 (%2) to %3.")
-                  .arg(name, sizeText(saved.size()), QDir::toNativeSeparators(localFolder)));
+    // The sentence speaks of the copy and not of the file in the folder, which may be an earlier
+    // one that is still whole.
+    if (!whole) {
+        setStatus(tr("adb reported %1 as copied, but the copy is missing or incomplete, so nothing was saved in %2.")
+                      .arg(name, shownFolder));
+        co_return false;
+    }
+    if (!moved) {
+        setStatus(tr("Could not copy %1: the finished copy could not be moved into %2.").arg(name, shownFolder));
+        co_return false;
+    }
+    setStatus(tr("Copied %1 (%2) to %3.").arg(name, sizeText(copiedSize), shownFolder));
     co_return true;
 }
